The model table tests say nothing about image memory. For each model, the table holds the image RAM size, the flash page sizes, the areas a preview frame offers, and whether image flash is written in blocks. A wrong value there would pass unnoticed, and a preview could offer memory that the module lacks. Please check that the image RAM and numbered pages offered match what each model has, with distinct and known area names. Also pin the sizes of representative models, which models write blocks, and what an unknown name reads as.

The header comment of this test file names three subjects: the rows, the model list, and the reading of unknown names. The unknown-name test goes through the event flags, the event ports, the character set command and a SetFont size, and it stops there. ModelInfo also carries imageRamBytes, imageFlashPageBytes, imageMemoryChoices and blockImageFlash, and none of these appears among those expectations.

The weak point is that a row states the same fact twice. The byte counts say which memory a model has, while imageMemoryChoices separately lists the names a preview frame offers. Nothing in the type ties the two together. Since ModelInfo gives each member a default, a new row that sets only one of them compiles without complaint and contradicts itself.

So the main check compares the two sides. For any ModelInfo, "RAM" must be offered exactly when imageRamBytes is above zero, and "F 0" to "F 7" must each be offered exactly when the page of that number has bytes. I build the page name from the index, so a failure message carries both the model and the area. The same pass requires that an offered name occurs exactly once in kImageMemoryAreas and is not offered twice, because a misspelt name would otherwise just look like a missing page.

Two rows show how this works. PX-5200 has 1024 bytes of image RAM and the pages 32768, four times 65536, then three zeros. "RAM" and "F 0" to "F 4" must therefore be offered and "F 5" to "F 7" must not, which is what its list holds. PX-D has 0 bytes of image RAM, so the expected answer for "RAM" is false, and its list indeed omits that name. If PX-D lost only its zero, the default of 4096 would apply and the comparison would become false against true. The present tests would not notice that, whereas the new one fails with PX-D in its message.

Agreement alone is not enough, though. If PX-D lost both its RAM size and its choices, the defaults would take over on both sides and would agree with each other perfectly. For that reason I also pin literal values for a few models that stand for the different layouts: PX-5200 with small RAM and five pages, PX-5200B with five pages but 4096 bytes of RAM, PX-D without RAM, and PX-B with the full memory. Repeating the sizes of every row would only copy the table into the test, so I leave the other rows to the agreement check.

blockImageFlash has no second fact to compare against, so it needs a direct expectation. Collecting the names of the rows that set it and comparing them with PX-B and LN-B catches both a lost flag and one set on a wrong row. The order follows the table, in the same way as the model list test compares its names. A new model that writes blocks will have to be entered there, and I think that is reasonable for a flag that changes the layout of the image command file.

The agreement check is a plain void function in the anonymous namespace instead of a loop body, because kOtherModel is not a row of kModels and has to satisfy the same rule. The unknown-name test can then call it on the ModelInfo it already holds. Using EXPECT macros there means that one run reports every mismatch of a model and does not stop at the first. I considered a second parameterised suite over kModels, but the table tests here already loop over the rows and put row.name in the message, so a loop fits better.

For unknown names I expect 4096 bytes of image RAM, kEightImagePages and no block writing. The existing cases include two near misses of PX-5200, whose RAM and pages differ from those values. None of them differs only in letter case from a row that writes blocks, so I add "ln-b". The compare is exact, so it falls through to kOtherModel and blockImageFlash is false, while "LN-B" itself gives true. The address comparison would already expose a look-up that ignores letter case, but the case shows the consequence for this flag as well.

The agreement check makes no demand that the group names "F 1-4" and "F any" be offered or left out. Which models offer them is a choice of the preview and does not follow from the sizes, so I do not want to invent a rule for it. The rest is small: std::ranges::count needs <algorithm>, the page index needs <cstddef>, and <vector> belongs in the includes because the new name list uses it. The header comment should mention image memory too.

@@ -1,9 +1,13 @@
-// The model table: one row per model, the model list drawn from it, and the reading of unknown names.
+// The model table: one row per model, the model list drawn from it, the image memory of the models, and the
+// reading of unknown names.
 // Layer: tests (plain C++).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/models.h"
 
@@ -15,6 +19,21 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// The areas a preview frame offers are known names, each offered once; the image RAM and the single flash
+// pages among them are exactly those the model has.
+void expectImageChoicesFitMemory(const ModelInfo& info) {
+  std::set<std::string_view> offered;
+  for (std::string_view area : info.imageMemoryChoices) {
+    EXPECT_EQ(std::ranges::count(kImageMemoryAreas, area), 1) << info.name << " " << area;
+    EXPECT_TRUE(offered.insert(area).second) << info.name << " " << area;
+  }
+  EXPECT_EQ(offered.contains("RAM"), info.imageRamBytes > 0) << info.name;
+  for (std::size_t page = 0; page < info.imageFlashPageBytes.size(); ++page) {
+    const std::string area = "F " + std::to_string(page);
+    EXPECT_EQ(offered.contains(area), info.imageFlashPageBytes[page] > 0) << info.name << " " << area;
+  }
 }
 
 // A second row of a name would never be found: the first one answers every look-up.
@@ -44,6 +63,29 @@
   }
 }
 
+TEST(ModelTable, image_choices_fit_the_image_memory) {
+  for (const ModelInfo& row : kModels) expectImageChoicesFitMemory(row);
+}
+
+// Sizes and choices that both fell back to the defaults would still fit each other.
+TEST(ModelTable, image_memory_sizes_differ_between_models) {
+  EXPECT_EQ(modelInfo("PX-5200").imageRamBytes, 1024);
+  EXPECT_EQ(modelInfo("PX-5200").imageFlashPageBytes, kFiveImagePages);
+  EXPECT_EQ(modelInfo("PX-5200B").imageRamBytes, 4096);
+  EXPECT_EQ(modelInfo("PX-5200B").imageFlashPageBytes, kFiveImagePages);
+  EXPECT_EQ(modelInfo("PX-D").imageRamBytes, 0);
+  EXPECT_EQ(modelInfo("PX-D").imageFlashPageBytes, kEightImagePages);
+  EXPECT_EQ(modelInfo("PX-B").imageRamBytes, 4096);
+  EXPECT_EQ(modelInfo("PX-B").imageFlashPageBytes, kEightImagePages);
+}
+
+TEST(ModelTable, block_image_flash_is_set_on_its_two_models) {
+  std::vector<std::string_view> blockWriters;
+  for (const ModelInfo& row : kModels)
+    if (row.blockImageFlash) blockWriters.push_back(row.name);
+  EXPECT_EQ(blockWriters, (std::vector<std::string_view>{"PX-B", "LN-B"}));
+}
+
 struct UnknownCase {
   const char* name;
   std::string_view model;
@@ -52,6 +94,7 @@
     {"typed_name", "LN-C"},
     {"other_letter_case", "px-5200"},
     {"trailing_blank", "PX-5200 "},
+    {"other_letter_case_of_a_block_writer", "ln-b"},
     {"empty", ""},
 };
 class Unknown : public testing::TestWithParam<UnknownCase> {};
@@ -69,6 +112,11 @@
   EXPECT_EQ(info.eventPorts, "01");
   EXPECT_EQ(info.characterSetCommand, 0x03);
   EXPECT_EQ(fontSizeCode(info, "6x8"), std::nullopt);
+  // It has the image RAM and all eight flash pages, and no block writing.
+  EXPECT_EQ(info.imageRamBytes, 4096);
+  EXPECT_EQ(info.imageFlashPageBytes, kEightImagePages);
+  EXPECT_FALSE(info.blockImageFlash);
+  expectImageChoicesFitMemory(info);
 }
 INSTANTIATE_TEST_SUITE_P(models, Unknown, testing::ValuesIn(kUnknowns),
                          [](const auto& i) { return std::string(i.param.name); });
